Programs that bind kernel32.dll can read environment variables but cannot change them. Provide SetEnvironmentVariableA: it sets a variable, or removes it when the value is null, and reports failure through the last error. GetEnvironmentVariableA must then answer what the program set.

The library gives programs GetEnvironmentVariableA, which copies a value out and answers 0 with ERROR_ENVVAR_NOT_FOUND when there is no such variable. Nothing goes the other way. A program that binds SetEnvironmentVariableA finds no function of that name here, so it cannot set a variable for its own later reads or for a process it starts.

I write directly to the process environment with setenv and unsetenv. A private table of overrides would be the alternative, but then GetEnvironmentVariableA would have to consult it, and any code calling getenv would miss the new value. Both functions are POSIX rather than standard C++, so I include stdlib.h for them explicitly. setenv gets 1 as its overwrite argument, because setting a variable that already exists must replace its value.

Three cases need their own answer. A name that is null, empty or contains '=' cannot name a variable, so it fails with ErrorInvalidParameter before the environment is touched. A null value asks for removal. unsetenv succeeds even for a variable that does not exist, so I check with getenv first and fail with ErrorEnvvarNotFound, the same condition the read call reports. Once the name is valid, the remaining failure is lack of memory, which becomes ErrorNotEnoughMemory. An empty string is still a value: it leaves the variable present with length 0. On success the last error is left alone.

Today a program cannot make the call with "MODE" and "fast" at all. With the new function it answers 1, and GetEnvironmentVariableA for "MODE" with a 16-byte buffer then copies "fast" and answers 4. Passing null for "MODE" answers 1 and removes it, and a second removal answers 0 with last error 203. The name "A=B" answers 0 with last error 87. A test should pin down these results, and also that a second value replaces the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdlib.h> // setenv, unsetenv
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +49,26 @@
 KX_WINAPI uint32_t GetLastError() { return t_lastError; }
 
 KX_WINAPI void SetLastError(uint32_t error) { t_lastError = error; }
+
+// Sets the variable called name in the process's environment; a null value removes it. FALSE
+// with ERROR_INVALID_PARAMETER when name is null, empty or contains '=', and with
+// ERROR_ENVVAR_NOT_FOUND when there is no such variable to remove.
+KX_WINAPI int SetEnvironmentVariableA(const char* name, const char* value)
+{
+    if (!name || !*name || std::strchr(name, '=')) {
+        SetLastError(ErrorInvalidParameter);
+        return 0;
+    }
+    if (!value && !std::getenv(name)) {
+        SetLastError(ErrorEnvvarNotFound);
+        return 0;
+    }
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        SetLastError(ErrorNotEnoughMemory);
+        return 0;
+    }
+    return 1;
+}
 
 // Copies the variable's value with its terminator into buffer when size holds both and answers
 // the length without the terminator; otherwise answers the size needed, terminator included.
